The system information tests should also cover a host PC that answers only some of the questions. The empty case expects three bare labels but says nothing about the header and footer lines, and the message box text is compared only with the block's own joined output. Please pin what the block reads when just the board vendor, just the board name, just the system name or just one IP address is known, that the frame survives when nothing is known, and that the box really carries the known system name and address. Real machines often leave such gaps. Program behaviour stays as it is.

The case with no answers builds the block from sim::FixedManagementQuery({}) and compares lines[1], lines[2] and lines[3] with the bare labels. It proves that labels survive when every value is empty at the same time. It does not prove that one missing value leaves the others alone, because in that case there are no other values to disturb.

That gap matters because partial answers are a normal state. The ManagementQuery contract says that a property which cannot be read comes back as empty text, so a machine whose firmware gives a vendor but no board name yields exactly such a mix. The motherboard line is the most exposed, since it puts two separate answers around one " - ". A later tidy-up that drops the separator when one side is empty would change what users read, and the empty case alone would not catch it if that tidy-up kept the separator when both sides are empty.

I want one small case per known fact. With only the vendor set to "Some Vendor", lines[1] should be "\nMotherBoard : Some Vendor - ", with the trailing blank kept. With only the board name set to "Some Board", it should be "\nMotherBoard :  - Some Board", with two blanks after the colon: one belongs to the label and one to the separator. These strings follow from the existing expectation "\nMotherBoard :  - " by filling in one side. I infer that BuildSystemInfoBlock probably concatenates the parts without any condition, and running the tests against it is the check on that.

The system name and the address need the same treatment. A host that knows only "SIM-PC" should fill lines[2] and leave the motherboard and address lines as they are for an empty host. A host with the single address 10.0.0.5 should give "\nIP Address  : 10.0.0.5" and nothing after it, because a separator only makes sense between two addresses. In each of these cases I also compare the other two value lines, so a value that lands on the wrong line fails the test as well.

Three of the facts are plain std::string members of HostAnswers, so a helper that takes a pointer to member and a value can build the block for them. It starts from a default HostAnswers, which makes it plain that everything else is unanswered. I prefer this to writing out empty fields in each case, where the one field that matters is harder to spot. The addresses are a vector, so that case sets its own HostAnswers instead of stretching the helper with a template for a single use. Separate tests also name the failing fact directly, which a loop over a table would not do without extra messages.

The empty case also deserves its frame. Today it stays silent about lines[0] and lines[4], so a change that omitted the header or footer for an unknown host would pass there. Adding the two literal comparisons closes that, and it fits the case's point that only the values go missing. The frame does not need repeating in the single-fact cases, where the subject is how values and labels meet.

The double-click case has a different weakness. It compares boxes.shown[0].text with block.Joined(), so both sides come from the same function. If Joined() lost a line, both sides would lose it and the comparison would still hold. I keep that check, because it shows that the box receives the joined block, and add a search for the literal "\nSystem Name : SIM-PC\nIP Address  : 10.0.0.5\n". The final line feed belongs to the footer line, so the search also shows that nothing trails the address. I search for this stretch instead of spelling out the whole text, because the motherboard line has its own cases.

The helper and std::string::npos both use std::string by name, so I include <string> directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -1,5 +1,7 @@
 // The five lines, the status bar's message box, and start-up's security call.
 #include "sysinfo/system_info_block.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,13 @@
 namespace {
 
 using testing::RecordingMessageBoxes;
+
+// The block of a host that answers one question and leaves all the others unanswered.
+SystemInfoBlock BlockKnowingOnly(std::string sim::HostAnswers::*property, const std::string& value) {
+    sim::HostAnswers answers;
+    answers.*property = value;
+    return BuildSystemInfoBlock(sim::FixedManagementQuery(answers));
+}
 
 // Vendor and board name are joined with " - " and the addresses with ", " in the order given; each
 // line begins with its own newline, so Joined() is plain concatenation.
@@ -40,6 +49,40 @@
     EXPECT_EQ(block.lines[1], "\nMotherBoard :  - ");
     EXPECT_EQ(block.lines[2], "\nSystem Name : ");
     EXPECT_EQ(block.lines[3], "\nIP Address  : ");
+    // The frame does not depend on the answers.
+    EXPECT_EQ(block.lines[0], "\n=========== [System Information] ==============");
+    EXPECT_EQ(block.lines[4], "\n===============================================");
+}
+
+// A missing answer leaves its own place empty and does not disturb the one value that is known.
+TEST(SystemInfoBlock, VendorAloneKeepsTheSeparatorAfterIt) {
+    const SystemInfoBlock block = BlockKnowingOnly(&sim::HostAnswers::boardVendor, "Some Vendor");
+    EXPECT_EQ(block.lines[1], "\nMotherBoard : Some Vendor - ");
+    EXPECT_EQ(block.lines[2], "\nSystem Name : ");
+    EXPECT_EQ(block.lines[3], "\nIP Address  : ");
+}
+
+TEST(SystemInfoBlock, BoardNameAloneKeepsTheSeparatorBeforeIt) {
+    const SystemInfoBlock block = BlockKnowingOnly(&sim::HostAnswers::boardName, "Some Board");
+    EXPECT_EQ(block.lines[1], "\nMotherBoard :  - Some Board");
+    EXPECT_EQ(block.lines[2], "\nSystem Name : ");
+    EXPECT_EQ(block.lines[3], "\nIP Address  : ");
+}
+
+TEST(SystemInfoBlock, SystemNameAloneFillsOnlyItsLine) {
+    const SystemInfoBlock block = BlockKnowingOnly(&sim::HostAnswers::systemName, "SIM-PC");
+    EXPECT_EQ(block.lines[1], "\nMotherBoard :  - ");
+    EXPECT_EQ(block.lines[2], "\nSystem Name : SIM-PC");
+    EXPECT_EQ(block.lines[3], "\nIP Address  : ");
+}
+
+TEST(SystemInfoBlock, OneAddressAloneHasNoSeparator) {
+    sim::HostAnswers answers;
+    answers.ipAddresses = {"10.0.0.5"};
+    const SystemInfoBlock block = BuildSystemInfoBlock(sim::FixedManagementQuery(answers));
+    EXPECT_EQ(block.lines[1], "\nMotherBoard :  - ");
+    EXPECT_EQ(block.lines[2], "\nSystem Name : ");
+    EXPECT_EQ(block.lines[3], "\nIP Address  : 10.0.0.5");
 }
 
 TEST(SystemInfoBlock, DoubleClickShowsTheJoinedLinesOnce) {
@@ -52,6 +95,9 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].caption, "System Information");
     EXPECT_EQ(boxes.shown[0].text, block.Joined());
+    // Spelled out too: a line lost by Joined() would be missing from both sides above.
+    EXPECT_NE(boxes.shown[0].text.find("\nSystem Name : SIM-PC\nIP Address  : 10.0.0.5\n"),
+              std::string::npos);
     EXPECT_EQ(boxes.shown[0].buttons, MessageButtons::Ok);
 }
 
